The debug scene's camera and ground disc break at the limits of their inputs. When `DebugCam` looks straight down or up, its yaw no longer affects the picture, and when its distance is zero neither yaw nor pitch does. `disc_mesh` returns no area for fewer than three segments, tries to build billions of vertices for a negative count, and puts the texture half a turn out for a negative radius. The camera should keep the orientation its angles ask for, and the disc should always have at least three rim vertices and an upright texture. Ordinary inputs should give the same view and mesh as today, up to float rounding in the view.

`camera_transform` turns the two angles of a `DebugCam` into a quaternion `r`, uses it to place the eye at `cam.distance` from the focus, and then drops it. The orientation is worked out again by `looking_at`, which receives the eye, the focus and a +Y hint. This is fine while the eye and the focus determine a direction that is clearly not vertical. At the limits, the eye position no longer carries the information that the angles held.

The straight-down view shows this best. With a pitch of π/2, the default distance of 2.4 and the default focus at (0, 0.55, 0), the eye lands at (0, 2.95, 0) for a yaw of 0 and also for a yaw of π/2, apart from rounding. `looking_at` therefore gets the same inputs in both cases and cannot return different rotations on purpose. The +Y hint is parallel to the view direction, so it does not settle the roll either. Whatever roll comes out is a fallback or the product of rounding errors around 1e-7.

A distance of zero loses even more. The eye is then the focus itself for every yaw and pitch, so `looking_at` has a zero vector to work with. `looking_to` documents that it leaves the rotation unchanged for a zero direction, and `looking_at` probably does the same, which would mean an identity rotation here. In any case the result cannot depend on the angles.

The information needed is already in the quaternion. It carries +Z from the focus towards the eye, so its -Z axis points from the eye to the focus, which is exactly the engine's forward convention. I can take the view direction from it instead of recovering the direction by subtracting two positions. That makes the orientation independent of the distance, and a large focus coordinate no longer eats into its precision.

I considered using the quaternion as the camera rotation in all cases, which would be the shortest solution. It differs from today once the pitch goes past π/2: the quaternion then holds the camera upside down, while `looking_at` with the +Y hint keeps it upright. The documented behaviour of the function is that +Y is up, so I keep that by calling `looking_to` with the same hint for ordinary views. Only when the view is vertical, and the hint says nothing, does the orbit rotation supply the roll.

The test for vertical is the horizontal length of the unit direction, compared with `VERTICAL_VIEW`, which is 1e-3. That length is the absolute cosine of the pitch, so the threshold covers roughly 0.001 radians on either side of the pole. Rounding of about 1e-7 is still small compared with 1e-3, so `looking_to` is well conditioned everywhere outside that band. Coming from an ordinary pitch, both branches describe the same orientation, so the picture does not jump when the threshold is crossed. Past the far edge of the band the view turns upright again, which is the existing behaviour for pitches beyond the pole.

At the pole the results now follow the yaw. For a pitch of π/2 and a yaw of 0, the camera's up axis is (0, 0, -1), and for a yaw of π/2 it is (-1, 0, 0), both up to rounding. The eye is in the same place as before. The default pose, with a yaw of 0.6 and a pitch of 0.3, has a horizontal length of about 0.955, so it takes the `looking_to` branch and faces the focus with +Y up as it does today.

A negative distance needs care, because today it works: the eye stands on the opposite side of the focus and `looking_at` still faces the focus. If I took the direction from the quaternion without further thought, such a camera would look away from the focus. Standing on the far side is the same as orbiting after half a turn about the camera's own Y axis, so `orbit_rotation` includes that turn when the distance is negative, and the eye is placed with the absolute distance. The position stays the same up to rounding, and the camera still faces the focus.

The disc has the same kind of weakness. `disc_mesh` casts `segments` straight to `std::uint32_t`, so -1 becomes 4294967295 and the loop tries to append that many rim vertices, which amounts to well over a hundred gigabytes of attributes. With 2 segments the rim points are opposite each other, and the triangles {0, 1, 2} and {0, 2, 1} both lie on one line through the centre. With 1 segment the only triangle is {0, 1, 1}, and with 0 there are no triangles at all.

I raise the count to at least 3 with `std::max` before the cast, while the value is still signed. For -1, 0, 1 or 2 the result is then a triangular disc with the indices {0, 1, 2}, {0, 2, 3} and {0, 3, 1}, all counter-clockwise seen from +Z. Returning an empty mesh would also avoid the huge loop, but the function promises a disc, and a coarse one is easier to notice and understand in a debug scene than a ground that is missing. A count of 32 passes through untouched.

The sign of the radius matters for the texture. Positions are `d * radius`, whereas the texture coordinates come from `d` alone. For a radius of -4 the first rim vertex sits at x = -4 but gets the coordinate (1, 0.5), which belongs to the right-hand edge. The winding survives, because negating both coordinates in the plane is a rotation by half a turn, so only the texture is wrong. Using the absolute radius puts that vertex at x = 4, where its coordinate belongs. A radius of zero still gives a disc without area, which is what that value asks for.

None of this changes a signature. The start-up scene gets its camera through `camera_transform`, and the plugin keeps a `DebugCam` that is already there, so a host that starts with a top-down pose benefits directly. The gizmo tests compare against `camera_transform` itself, so they should follow along, but an exact comparison of rotations elsewhere still has to be checked, since `looking_to` may differ from the old path in the last digits.

Tests should pin down that two yaws at a pitch of π/2 give different up axes while both look down, and that a zero distance gives the same rotation as a distance of 2.4 with equal angles. A negative distance should still face the focus. For the disc, counts of -1, 0 and 2 should each give four vertices and nine indices, and radii of 4 and -4 should give the same mesh. The ordinary cases, such as 32 segments with a radius of 4, should stay covered as they are.

@@ -1,5 +1,6 @@
 #include "devtools/character_debug.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -24,22 +25,54 @@
 constexpr AnimationMask LOWER_BODY_MASK = AnimationMask{1} << game::units::MASK_GROUP_UPPER;
 constexpr AnimationMask UPPER_BODY_MASK = AnimationMask{1} << game::units::MASK_GROUP_BODY;
 
+// A view whose unit direction has a shorter horizontal part than this counts
+// as vertical: +Y no longer settles its roll.
+constexpr float VERTICAL_VIEW = 1e-3f;
+
+// The fewest rim vertices that enclose an area.
+constexpr int MIN_DISC_SEGMENTS = 3;
+
 engine::Handle<GltfSceneAsset> first_scene(engine::AssetServer& server, std::string_view file) {
   return server.load<GltfSceneAsset>(std::string(file) + "#Scene0");
+}
+
+// The turn that carries +Z to the direction from the focus to the eye.
+glm::quat orbit_rotation(const DebugCam& cam) {
+  const glm::quat r = glm::angleAxis(cam.yaw, glm::vec3(0.0f, 1.0f, 0.0f)) *
+                      glm::angleAxis(-cam.pitch, glm::vec3(1.0f, 0.0f, 0.0f));
+  // A negative distance stands on the far side of the focus: the same orbit
+  // after half a turn.
+  if (cam.distance < 0.0f) return r * glm::angleAxis(std::numbers::pi_v<float>, glm::vec3(0.0f, 1.0f, 0.0f));
+  return r;
+}
+
+// How a camera on that orbit is turned to face the focus, +Y up. It comes
+// from the orbit and not from the two positions, which say nothing of the
+// angles when they coincide. A vertical view takes its roll from the orbit
+// too, so that the yaw still turns the picture.
+glm::quat view_rotation(const glm::quat& orbit) {
+  const glm::vec3 back = orbit * glm::vec3(0.0f, 0.0f, 1.0f);
+  if (std::hypot(back.x, back.z) < VERTICAL_VIEW) return orbit;
+  return engine::Transform{}.looking_to(-back, glm::vec3(0.0f, 1.0f, 0.0f)).rotation;
 }
 
 }  // namespace
 
 engine::Transform camera_transform(const DebugCam& cam) {
-  const glm::quat r = glm::angleAxis(cam.yaw, glm::vec3(0.0f, 1.0f, 0.0f)) *
-                      glm::angleAxis(-cam.pitch, glm::vec3(1.0f, 0.0f, 0.0f));
-  const engine::Transform at = engine::Transform::from_translation(cam.focus + r * glm::vec3(0.0f, 0.0f, cam.distance));
-  return at.looking_at(cam.focus, glm::vec3(0.0f, 1.0f, 0.0f));
+  const glm::quat orbit = orbit_rotation(cam);
+  // The orbit already accounts for the sign of the distance.
+  const glm::vec3 eye = cam.focus + orbit * glm::vec3(0.0f, 0.0f, std::abs(cam.distance));
+  return engine::Transform::from_translation(eye).with_rotation(view_rotation(orbit));
 }
 
 engine::render::Mesh disc_mesh(float radius, int segments) {
   engine::render::Mesh m;
-  const auto n = static_cast<std::uint32_t>(segments);
+  // Raised to the minimum while still signed: cast first, a negative count
+  // would become billions of vertices.
+  const auto n = static_cast<std::uint32_t>(std::max(segments, MIN_DISC_SEGMENTS));
+  // The texture coordinates follow the rim's direction, so the radius must
+  // not turn the positions to the other side.
+  const float rim = std::abs(radius);
   m.positions.emplace_back(0.0f);
   m.normals.emplace_back(0.0f, 0.0f, 1.0f);
   m.uv0.emplace_back(0.5f, 0.5f);
@@ -47,7 +80,7 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
     const glm::vec2 d(std::cos(a), std::sin(a));
-    m.positions.emplace_back(d * radius, 0.0f);
+    m.positions.emplace_back(d * rim, 0.0f);
     m.normals.emplace_back(0.0f, 0.0f, 1.0f);
     m.uv0.emplace_back(0.5f + 0.5f * d.x, 0.5f - 0.5f * d.y);
     // Counter-clockwise seen from +Z.
